Several receive-stage tests would still pass if the behaviour they claim to check were missing. The open filter already has most of the values that the notcher and snapshot checks expect, the end bins are prepared but never checked, and the refused rebuild is reached only through the notcher. Make these tests able to tell a stage that did its work from one that left the filter alone. Also cover a snapshot buffer shorter than the block, and a design that begins between the mask write and the rebuild. The existing checks stay, and the tests must pass with the program as it stands.

The weakness is the same in each of these tests: the starting state already satisfies the final check. A new band filter has every option off, so its mask is open, and an open mask is also what the notcher writes for any bin that did not fall. A check that a bin is 1.0 after an update therefore says little when the bin was 1.0 before it. I want each test to start from, or move to, a state where doing nothing gives a different answer.

The clearest case is the decision rule test. Bin 12 has a previous level of 50 and a filtered level of 49.5, so the difference is 0.5, below the mean of 513/512, and the bin must open. Today it starts at 1.0 and ends at 1.0, whether or not the update wrote it. The check on the slots at kFftSize - k has the same flaw, because an open mask probably has zeros there from the design.

That test also sets prev[0] and prev[512] to 100 with the comment that the end bins are never decided, and then checks neither slot. If the notcher closed them, the test would stay green. This is a plain omission, and the documented behaviour is clear: slots 0 and 512 are left alone.

I fill the whole mask with 0.5 through EditMask before the update. No decision writes 0.5, so a slot that was written and a slot that was left alone can be told apart. Bin 12 now has to go from 0.5 to 1.0, the imaginary slots from 0.5 to 0.0, and slots 0 and 512 must still read 0.5 although their level fell by 100. EditMask does not start a new design generation, so the generation that the test passes to Update is still current.

With that start I can check all the real slots from 1 to 511: bins 10 and 13 are closed and the rest are open. A second update with other inputs then shows that decisions carry no memory. The previous and filtered levels are all 1.0, except that prev[11] is 1.0 plus the mean. Bins 10 and 13 open again, and bin 11 closes on an exact tie. The mean 513/512 is exact in binary, as are the sum and the difference, so the tie does not depend on rounding.

The test about unmeasured blocks has a quieter version of the same problem. After the second 1500 Hz block it expects all bins open, which is also what the designed mask says. A notcher that never resumed would pass. Likewise, an unchanged mask after the first 1500 Hz block cannot distinguish waiting from deciding that everything is open.

For the waiting part I use the generation of the published view, taken right after the design. It must not have moved by the end of the first block with the notcher on. This also covers the blocks run while the notcher was off, since none of them has a reason to publish a filter.

For the resuming part I send a 1000 Hz block after the steady 1500 Hz ones. The 1500 Hz tone sits at bin 192 of the 1024-point transform and reads about 8000 there, with roughly 5100 at bins 191 and 193. The new tone leaves only about 80 at those two neighbours, and the mean input level is also around 80 to 90. All three bins therefore fall far beyond the mean and must close. Bins 190 and 194 were empty in the previous block, and bin 128 rises instead of falling, so they stay open. I could have required a new publication after the steady block instead, but closed bins show the decision itself.

The snapshot test claims that the level curve was replaced, but it only requires levels above -40 dB. An open filter probably meets that with its own curve. I keep that check, take a copy of the curve and the response before the capture, and then require the curve to differ and the response to be equal. A design afterwards must bring the original curve back, which is the documented lifetime of the snapshot's curve. I compare that with a tolerance of 1e-9, because nothing here needs bit-identical levels.

That test also keeps the whole block, so it cannot tell whether the spectrum comes from the block or from the kept copy. A buffer of 300 samples separates the two. Capture must return 300, the buffer must match the first 300 samples, and deconvolving those 300 samples must give 5120 with no imaginary part in bins 0 to 512. If the spectrum came from all 512 samples, the quotient would vary from bin to bin. The noise stays within 3000, so input limiting does not interfere.

The generation test has a comment saying that ten refused calls show a refused rebuild frees its set. However, Update probably gives up as soon as the mask refuses the write, so the rebuild may never be reached. The loop is still useful for Update itself, but its comment promises too much. I shorten it, and I also check that bin 100 starts open, since the later check that it closed depends on that. After the refused updates the published generation must be unchanged, which would also catch a second publication of an identical filter.

The refusal inside the rebuild matters when a design begins after the mask was written and before the kernel is rebuilt. I give this its own test and call the two steps directly. The mask is zeroed with a valid generation, a design runs, and then RebuildFromMask is called ten times with the old generation. That is more than the six sets a filter has, so a set lost on each refusal would run the filter out of sets. Every call must be refused, the design's mask must stand, and a rebuild with the current generation must still publish. Doing this with threads would exercise the same window, but its result would depend on timing.

I rely only on what the filter and the notcher document, not on how they store things, and I avoid exact levels for the filter curve and the snapshot curve. In the generation test I also run a design after the accepted write and expect the designed mask back. The settings have not changed by then, so exact equality of the mask is reasonable. No new header is needed, because the file already includes the algorithms header that provides std::fill.

@@ -48,6 +48,9 @@
 
     CFilter band;
     CNoiseSnapshot snapshot;
+    // The new filter shows its own level curve until a snapshot is taken.
+    const auto designedLevels = band.View()->m_respDb;
+    const SpectrumArray designedBins = band.View()->m_responseBins;
     std::vector<int16_t> kept(600, 7);
     EXPECT_EQ(snapshot.Capture(block, kept, band), 512u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), kept.begin()));
@@ -62,9 +65,44 @@
     }
 
     // The snapshot's level curve replaced the filter curve: broadband noise of this level
-    // lies far above the -60 dB floor in every bin.
-    const auto set = band.View();
-    for (int k = 1; k < kHalfSize; ++k) ASSERT_GT(set->m_respDb[k], -40.0) << k;
+    // lies far above the -60 dB floor in every bin. The open filter's curve may lie there too,
+    // so the curve must also differ from the designed one. The filter spectrum is kept.
+    {
+        const auto set = band.View();
+        for (int k = 1; k < kHalfSize; ++k) ASSERT_GT(set->m_respDb[k], -40.0) << k;
+        EXPECT_NE(set->m_respDb, designedLevels);
+        EXPECT_EQ(set->m_responseBins, designedBins);
+    }
+
+    // The next design brings the filter curve back.
+    band.Design();
+    const auto redesigned = band.View();
+    for (int k = 0; k <= kHalfSize; ++k) {
+        ASSERT_NEAR(redesigned->m_respDb[k], designedLevels[k], 1e-9) << k;
+    }
+}
+
+// With a buffer shorter than the block, the samples kept differ from the block, which shows
+// that the spectrum is taken from the copy.
+TEST(NoiseSnapshot, AShortBufferKeepsTheStartOfTheBlockAndGivesTheSpectrum) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-3000, 3000);
+    std::vector<int16_t> block(512);
+    for (auto& s : block) s = static_cast<int16_t>(noise(rng));
+
+    CFilter band;
+    CNoiseSnapshot snapshot;
+    std::vector<int16_t> kept(300, 7);
+    EXPECT_EQ(snapshot.Capture(block, kept, band), 300u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), block.begin()));
+
+    Transform t;
+    auto& w = t.Of(kept);
+    Deconvolve(w, *band.View());
+    for (int k = 0; k <= kHalfSize; ++k) {
+        ASSERT_NEAR(w[k].real(), 5120.0, 1e-6) << k;
+        ASSERT_NEAR(w[k].imag(), 0.0, 1e-6) << k;
+    }
 }
 
 // The receive chain with the notcher on.
@@ -97,6 +135,7 @@
     const auto tone1000 = test::MakeTone(1000, 8000, 512);
     const auto tone1500 = test::MakeTone(1500, 8000, 512);
     chain.band.Design();  // all bins open
+    const uint64_t published = chain.band.View().Generation();
     chain.notcher = 0;
     chain.Block(tone1000);  // measured: the 1000 Hz input is kept
     chain.Block(tone1000, false);
@@ -106,15 +145,30 @@
     const auto designed = chain.Mask();
     chain.Block(tone1500);
     EXPECT_EQ(chain.Mask(), designed);
+    // A decision to open every bin would leave the same mask, but publish a new filter.
+    EXPECT_EQ(chain.band.View().Generation(), published);
     chain.Block(tone1500);
     const auto mask = chain.Mask();
     for (int k = 1; k < kHalfSize; ++k) ASSERT_EQ(mask[k], 1.0) << k;  // a steady tone: all open
+
+    // The designed mask is open too, so a tone that moves shows that the notcher decides again:
+    // the 1500 Hz bins close, the new tone's bin and the empty even bins stay open.
+    chain.Block(tone1000);
+    const auto moved = chain.Mask();
+    for (int k = 191; k <= 193; ++k) EXPECT_EQ(moved[k], 0.0) << k;
+    EXPECT_EQ(moved[128], 1.0);
+    EXPECT_EQ(moved[190], 1.0);
+    EXPECT_EQ(moved[194], 1.0);
 }
 
 TEST(Notcher, DecisionRuleAgainstTheMeanInputLevel) {
     CFilter band;
     CNotcher notcher;
     std::array<double, kSpectrumBins> in, prev{}, out{};
+    // The designed mask is open, which is what most decisions write too: start from a value
+    // that no decision writes, so a slot written and a slot left alone can be told apart.
+    band.EditMask([](auto slots) { std::fill(slots.begin(), slots.end(), 0.5); });
+    const uint64_t published = band.View().Generation();
     in.fill(1.0);  // mean level 513 / 512
     const double level = 513.0 / 512.0;
     prev[10] = level;                                    // difference exactly the mean: closed
@@ -134,6 +188,27 @@
     EXPECT_EQ(mask[13], 0.0);
     EXPECT_EQ(mask[14], 1.0);
     for (int k = 1; k < kHalfSize; ++k) ASSERT_EQ(mask[kFftSize - k], 0.0) << k;
+    // The bins without a case above did not fall: open.
+    for (int k = 1; k < kHalfSize; ++k) {
+        const double expected = (k == 10 || k == 13) ? 0.0 : 1.0;
+        ASSERT_EQ(mask[k], expected) << k;
+    }
+    // The end bins fell by 100 and still hold what they held before.
+    EXPECT_EQ(mask[0], 0.5);
+    EXPECT_EQ(mask[kHalfSize], 0.5);
+    EXPECT_GT(band.View().Generation(), published);
+
+    // The next decision starts afresh: the bins closed above open, and bin 11, now falling by
+    // exactly the mean, closes.
+    prev.fill(1.0);
+    out.fill(1.0);
+    prev[11] = 1.0 + level;
+    EXPECT_TRUE(notcher.Update(in, prev, out, band, band.DesignGeneration()));
+    band.CopyMask(mask);
+    for (int k = 1; k < kHalfSize; ++k) {
+        const double expected = k == 11 ? 0.0 : 1.0;
+        ASSERT_EQ(mask[k], expected) << k;
+    }
 }
 
 TEST(Notcher, SilenceThenASteadyToneThenAMovedTone) {
@@ -193,9 +268,13 @@
         return m;
     }();
     const SpectrumArray designed = band.View()->m_responseBins;
-    for (int i = 0; i < 10; ++i) {  // more than there are sets: a refused rebuild frees its set
+    const uint64_t published = band.View().Generation();
+    ASSERT_EQ(designedMask[100], 1.0);  // inside the pass band: a write would show here
+    for (int i = 0; i < 10; ++i) {  // refused however often it is tried
         EXPECT_FALSE(notcher.Update(in, prev, out, band, seen));
     }
+    // Not even the same filter was published again.
+    EXPECT_EQ(band.View().Generation(), published);
     std::array<double, kFftSize> mask;
     band.CopyMask(mask);
     EXPECT_EQ(mask, designedMask);
@@ -206,6 +285,38 @@
     band.CopyMask(mask);
     EXPECT_EQ(mask[100], 0.0);
     EXPECT_NE(band.View()->m_responseBins, designed);
+    EXPECT_GT(band.View().Generation(), published);
+
+    // The next design restores the designed mask.
+    band.Design();
+    band.CopyMask(mask);
+    EXPECT_EQ(mask, designedMask);
+}
+
+// The notcher writes the mask and then rebuilds the filter. A design that begins between the
+// two steps stands: the rebuild is refused although the mask was written in time.
+TEST(Notcher, ADesignBetweenTheMaskWriteAndTheRebuildStands) {
+    CFilter band;
+    std::array<double, kFftSize> designedMask;
+    band.CopyMask(designedMask);
+
+    const uint64_t seen = band.DesignGeneration();
+    EXPECT_TRUE(band.EditMask(seen, [](auto slots) {
+        std::fill(slots.begin(), slots.end(), 0.0);
+    }));
+    band.Design();
+    const uint64_t published = band.View().Generation();
+    for (int i = 0; i < 10; ++i) {  // more than there are sets: a refused rebuild frees its set
+        EXPECT_FALSE(band.RebuildFromMask(seen));
+    }
+    EXPECT_EQ(band.View().Generation(), published);
+    std::array<double, kFftSize> mask;
+    band.CopyMask(mask);
+    EXPECT_EQ(mask, designedMask);
+
+    // A rebuild that knows the new design still finds a set and publishes it.
+    EXPECT_TRUE(band.RebuildFromMask(band.DesignGeneration()));
+    EXPECT_GT(band.View().Generation(), published);
 }
 
 }  // namespace
